platform.h promises that KeepFirstNames makes later searches keep just the first so many names in order, and that NamesNotKept tells how many others the latest search found. The POSIX layer provides neither, so a search there copies and sorts every matching name, even when the run plans only a few and merely counts the rest. Please provide both as the header describes: "." and ".." are kept besides the limit and not counted, 0 keeps every name, and a name that cannot be among the first costs no copy. Searches without a limit must give what they give today.

The loop in CollectMatches makes a copy with strdup for each entry that matches the mask, and stores it in search.names without asking whether anybody wants it. FindFirstFileA then sorts the whole array with qsort and hands out the first name. In a directory with a hundred thousand matches, that means a hundred thousand small allocations and a sort over all of them, even if the run has room to plan only a few hundred.

The interface for this already exists in platform.h. KeepFirstNames sets how many names later searches keep, NamesNotKept reports how many the latest search found beyond that, and the header says that the names beyond the limit cost no copy. What is missing is the POSIX side of that promise, and it belongs next to SkippedNames, which answers a similar question about the latest search.

The simplest way would be to let the search collect everything as it does now, sort, and cut the array to the limit afterwards. The names and the count would be right, but every name would still be copied first, which is the cost the header rules out. Stopping the read once enough names have arrived is no option either, because readdir gives no useful order: the last entry read may be the first one in byte order, and the remaining names have to be counted anyway.

So the search needs to know, at any moment, the last name in order among those it keeps. A max-heap over search.names gives exactly that at index 0. When the limit is reached and another matching name arrives, one strcmp with the top decides. If the new name is not before the top, it is counted and skipped without a copy. Otherwise the top is popped and freed, and the new name takes its place. Either way one name more is left out, so notKept goes up by one in both cases.

The standard library has push_heap and pop_heap in <algorithm>, and they work directly on the existing array of char pointers, so I prefer them to a hand-written sift. Keeping the array fully sorted by insertion would also work, but each insertion would then move up to as many pointers as the limit allows, while the heap needs only a logarithmic number of steps.

The "." and ".." entries need care. The header says that they are kept besides the limit, and a mask like "*" probably takes them here, since the loop itself turns away no dot names but the private ones. I count them in dotEntries and compare search.count minus dotEntries with the limit. That alone is not enough, because plain byte order could put one of them on top of the heap: "-x" sorts before ".", since '-' is 0x2D and '.' is 0x2E. With a limit of 1 and the entries "-x", "." and "..", the top would be "..", and a later "+" would throw out ".." instead of "-x". The heap therefore uses its own order, KeptBefore, which places both dot entries before every other name. A full search holds at least one ordinary name, so the top is always an ordinary name. In that example "+" replaces "-x", and the search hands out "+", "." and "..".

A plain example shows the difference. Suppose readdir returns "d", "b", "a", "c", all four match, and the limit is 2. Today all four are copied and handed out as "a", "b", "c", "d". With the limit, "d" and "b" are copied and "d" is on top. Then "a" comes before "d", so "d" is freed, "a" is copied, and notKept is 1. Finally "c" does not come before the new top "b", so it is only counted. The search hands out "a" and "b", and NamesNotKept returns 2.

The heap order never reaches the caller, because the qsort in FindFirstFileA stays and sorts whatever was kept by byte value. The kept names are thus the same ones, in the same order, as the first names of an unlimited search, with "." and ".." at their usual places. With a limit of 0 neither heap call runs and nothing is skipped, so an unlimited search collects and sorts as it does now.

The count must belong to the latest search, also when that search fails. I therefore set namesNotKept to 0 at the very start of FindFirstFileA, before any early return, and store the search's own notKept only once the search has succeeded. A directory that fails halfway through then reports 0 instead of a partial figure, and an old number cannot survive into a search that opened nothing. A limit cannot turn a search with matches into an empty one either, because any nonzero limit keeps at least one name.

If strdup fails just after the top has been freed, the array must still be safe to release. It is, because search.count is lowered before the free and raised only when the new copy is stored, so the names up to search.count are all valid allocations. The room in the array needs no new thought: it still grows from 64 by doubling, and a replacement uses the slot that the freed name left. The run reads its names in a loop over FindNextFileA and then calls FindClose. Keeping the number outside the Search means that it can still be asked for after that call.

Some comments would become untrue. The overview says that a search sorts the whole directory, the one on Search speaks of all matching names, and the one on CollectMatches says that a search never yields a partial list. With a limit the list is shorter on purpose, so that last promise has to be about read failures.

Tests should pin down the names and the count for a limit below, equal to and above the number of matches, and for 0 after a nonzero limit. A directory holding "-x" and "+" with the mask "*" and a limit of 1 covers the dot entries, whatever order readdir uses. One more case should run a search that leaves names out and then one in a missing directory, and expect NamesNotKept to be 0 after the second.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,9 @@
 // Turns POSIX calls into the kernel32-style interface the rest of the program calls. A failing
 // call stores its errno through SetLastError, and the caller reads it back with GetLastError
 // before another failure replaces it. StartPlatform has to run first, since GetCommandLineA hands
-// out the line it builds. A search reads and sorts the whole directory in FindFirstFileA, then
-// FindNextFileA walks that list until FindClose frees it. Renames go through a table of function
+// out the line it builds. A search reads the whole directory in FindFirstFileA and sorts the
+// names it keeps, which KeepFirstNames can limit to the first ones in order; then FindNextFileA
+// walks that list until FindClose frees it. Renames go through a table of function
 // pointers, which RenameCalls lets a caller change.
 const DWORD kErrorNameTooLong = ENAMETOOLONG;
 const DWORD kErrorShortWrite = EIO;
@@ -70,13 +72,35 @@
   return arg[0] == '\0' || std::strchr(arg, ' ') != nullptr;
 }
 
-// A search: the matching names, sorted, in one block that FindClose frees.
+// How many names a search keeps, set by KeepFirstNames; 0 keeps every one.
+uint32_t keepLimit = 0;
+// How many names the latest search left out for that limit; 0 when the search failed.
+uint32_t namesNotKept = 0;
+
+// A search: the matching names that it keeps, sorted, in one block that FindClose frees.
 struct Search {
   char **names;
   size_t count;
   // Index of the name the next FindNextFileA returns; equal to count once all have been given out.
   size_t next;
+  // How many of the names are "." and "..", which are kept besides the limit.
+  size_t dotEntries;
+  // Matching names left out for the limit.
+  uint32_t notKept;
 };
+
+bool IsDotEntry(const char *name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The heap order of a search with a limit: by byte value, but "." and ".." before all others.
+// The top of a full heap is then always a name that the limit counts, and may be dropped.
+bool KeptBefore(const char *a, const char *b) {
+  bool dotEntry = IsDotEntry(a);
+  if (dotEntry != IsDotEntry(b))
+    return dotEntry;
+  return std::strcmp(a, b) < 0;
+}
 
 // The search reads names by the same rule as the cuts.
 const CharRule &NameRule() {
@@ -101,8 +125,10 @@
   std::free(names);
 }
 
-// Reads every entry of dir that matches pattern. False when the directory could not be read to
-// its end, so that a search never yields a partial list.
+// Reads dir and keeps the entries that match pattern: all of them, or with a limit the first ones
+// in order, the others being counted. With a limit, names is a heap with the last kept name on
+// top. False when the directory could not be read to its end, so that a failed read never passes
+// for a complete one.
 bool CollectMatches(DIR *dir, const char *pattern, Search &search) {
   size_t patternLength = std::strlen(pattern);
   size_t capacity = 0;
@@ -117,6 +143,16 @@
       continue;
     if (!MaskMatches(NameRule(), pattern, patternLength, entry->d_name, std::strlen(entry->d_name)))
       continue;
+    bool dotEntry = IsDotEntry(entry->d_name);
+    if (keepLimit != 0 && !dotEntry && search.count - search.dotEntries == keepLimit) {
+      // Full, so one name is left out: this one, without a copy, or the last one kept so far.
+      ++search.notKept;
+      if (std::strcmp(entry->d_name, search.names[0]) >= 0)
+        continue;
+      std::pop_heap(search.names, search.names + search.count, KeptBefore);
+      --search.count;
+      std::free(search.names[search.count]);
+    }
     if (search.count == capacity) {
       // Room grows 64, 128, 256 and so on: the 65th match causes the second allocation.
       size_t grown = capacity == 0 ? 64 : capacity * 2;
@@ -132,6 +168,10 @@
     if (copy == nullptr)
       return false;
     search.names[search.count++] = copy;
+    if (dotEntry)
+      ++search.dotEntries;
+    if (keepLimit != 0)
+      std::push_heap(search.names, search.names + search.count, KeptBefore);
   }
 }
 
@@ -266,6 +306,9 @@
 }
 
 HANDLE FindFirstFileA(const char *mask, WIN32_FIND_DATAA *found) {
+  // Done before any failure can return, so that an earlier search's count is not taken for this
+  // one's.
+  namesNotKept = 0;
   size_t maskLength = std::strlen(mask);
   size_t directoryLength = DirectoryPartLength(mask, maskLength);
   const char *pattern = mask + directoryLength;
@@ -302,6 +345,7 @@
   StoreName(search->names[0], found);
   // The first name has just been handed out.
   search->next = 1;
+  namesNotKept = search->notKept;
   return search;
 }
 
@@ -327,6 +371,12 @@
 bool SearchFoundNothing(DWORD code) { return code == ENOENT || code == ENOTDIR; }
 
 uint32_t SkippedNames() { return 0; }
+
+// Takes effect at the next FindFirstFileA; a search already open has its names.
+void KeepFirstNames(uint32_t count) { keepLimit = count; }
+
+// Kept apart from the search, so it can still be asked after FindClose.
+uint32_t NamesNotKept() { return namesNotKept; }
 
 BOOL SetCurrentDirectoryA(const char *path) {
   if (chdir(path) != 0) {
